Table::findKey promises to answer for the file as it is now, including records written by another cursor or another program after the table was read. The layout tests here search for keys without any such write in between, so a search over stale records would go unnoticed. Please cover searches after another cursor or another program has written to an open table, text that differs only in case, and a blank key already written by another program. Where the blank key test writes past the engine, a failed write should fail the test instead of passing silently.

The contract of findKey in Table.h has two halves. It moves to the first record whose leading key fields equal the values, and it answers for the file as it stands, reading the records again when anything was written since they were read. These tests cover the first half well, but as far as I can tell nothing here writes through a second cursor or a foreign connection and then searches an open table. The second half matters most on a share, where two workstations register shooters at the same time.

The one foreign write near the end of the blank key test does not fill that gap. It inserts a record called Old through a raw sqlite3 handle, but the next line after the handle is closed is registered->open(), so the records are read afresh and no search follows. It also ignores the results of sqlite3_open and sqlite3_exec. If the INSERT failed, the code would still go to the first record, set City to Reno and count one such record. The assertion would pass although the record it needs was never written.

testsupport::runOnFile already does this job: it runs statements on a file through a connection of its own and fails the test when they fail. I use it for the foreign writes, including the existing one. Checking each sqlite3 return code by hand would also work, but it would repeat the helper in a longer form at every place. With the raw handle gone I no longer need sqlite3.h directly, so StoredRows.h takes its place among the includes.

The main addition is a separate test on the NShooters layout. It starts with two records in the file, N1 Smith John and N2 Young Al, opens the table and goes to the last record, which is N2. I keep it apart from the leading-part search test because it tells a sequence of writes and each step depends on the one before, while that test works through a fixed set of records.

The two kinds of writer need separate steps because the engine must notice them by different means. All cursors of a process share one connection per file, and TableFile counts local changes separately from the data version that moves when another process commits. A fault in one mechanism could leave the other intact. So a second db::Table posts and edits first, and runOnFile inserts and deletes afterwards.

Take N3 Baker Ann, posted through the second cursor. The first cursor was read when only N1 and N2 existed, so an engine that searched its held records would return false for Baker and Ann and stay on N2. The new check expects true and N3. At present no assertion would tell these two outcomes apart, so the wrong one could slip in with every test still passing.

Changes and deletions deserve the same attention as additions, because stale records can also give a false hit. After the second cursor renames Smith to Carter, a search for Smith must return false and leave the first cursor on N3, while Carter must be found at N1. Later, once another program has deleted N3, a search for Baker must fail and leave the cursor on N4, the record found just before. The record count of three then confirms that the first cursor really took over the file's contents: N1, N2 and N4.

Re-reading must not lose the table's text rules either. In the test that walks text in query order, another program adds BAKER beside Baker. The exact search for BAKER must land on the new record, and baker must still be refused with the cursor unmoved. The walk must give ADAMS, Adams, adams, BAKER, Baker, bond, de Vries. BAKER comes before Baker for the same reason that ADAMS comes before Adams: text is compared without regard to case first and exactly second.

The blank key rule needs a foreign writer too, because SQLite itself accepts any number of blanks in a key, so the engine has to look in the file. In Pair.db another program writes Smith with no first name while the table is open. A post of Smith with a blank first name must throw and leave the record in the Insert state. Filling in Ann must then let the same record through. That second post matters, because EXPECT_THROW with db::Error alone would also accept an unrelated failure, such as a table that takes no posts at all. I count the two stored records with raw, since I do not want to rely on what the cursor shows after posting over records it had not read again.

I leave out one expectation: that the first cursor still shows its old record count before it searches. That would pin down when the engine refreshes instead of what findKey promises, and an engine that refreshed earlier would fail the test for no good reason. Everything I do assert follows from the documented contract or from orderings and refusals these tests already rely on, so no engine code should need to change.

@@ -1,8 +1,7 @@
 // The table engine's index search, declared fields and keys on the program's own table layouts.
 #include "data/TableLayouts.h"
 #include "platform/db/EngineFixture.h"
-
-#include <sqlite3.h>
+#include "support/StoredRows.h"
 
 using namespace enginetest;
 
@@ -63,6 +62,45 @@
     EXPECT_TRUE(table->findKey({"N4"}));
     EXPECT_EQ(table->fieldByName("FirstName")->asString(), "Anna");
     EXPECT_THROW(table->setIndexFieldNames("NoSuchField"), db::Error);
+}
+
+TEST_F(EngineTest, SearchAnswersForWhatOthersWroteSinceTheRead)
+{
+    make(layouts::nShooters());
+    const QString file = path("NShooters.db");
+    testsupport::runOnFile(file, "INSERT INTO records (TROVAnumber, LastName, FirstName) "
+                                 "VALUES ('N1', 'Smith', 'John'), ('N2', 'Young', 'Al')");
+    auto table = open("NShooters.db");
+    const auto number = [&] { return table->fieldByName("TROVAnumber")->asString(); };
+    table->last();
+    ASSERT_EQ(number(), "N2");
+
+    // Another cursor of this program adds a record, then renames one.
+    auto other = open("NShooters.db");
+    other->append();
+    other->fieldByName("TROVAnumber")->setAsString("N3");
+    other->fieldByName("LastName")->setAsString("Baker");
+    other->fieldByName("FirstName")->setAsString("Ann");
+    other->post();
+    EXPECT_TRUE(table->findKey({"Baker", "Ann"}));
+    EXPECT_EQ(number(), "N3");
+    ASSERT_TRUE(other->findKey({"Smith"}));
+    other->edit();
+    other->fieldByName("LastName")->setAsString("Carter");
+    other->post();
+    EXPECT_FALSE(table->findKey({"Smith"}));
+    EXPECT_EQ(number(), "N3");
+    EXPECT_TRUE(table->findKey({"Carter"}));
+    EXPECT_EQ(number(), "N1");
+
+    // Another program adds a record, then deletes one.
+    testsupport::runOnFile(file, "INSERT INTO records (TROVAnumber, LastName, FirstName) VALUES ('N4', 'Jones', 'Eve')");
+    EXPECT_TRUE(table->findKey({"Jones"}));
+    EXPECT_EQ(number(), "N4");
+    testsupport::runOnFile(file, "DELETE FROM records WHERE TROVAnumber = 'N3'");
+    EXPECT_FALSE(table->findKey({"Baker"}));
+    EXPECT_EQ(number(), "N4");
+    EXPECT_EQ(table->recordCount(), 3);
 }
 
 TEST_F(EngineTest, DeclaredFieldsComeInTheirOrderAndRequiredFromTheFile)
@@ -124,6 +162,14 @@
     table->post();
     EXPECT_EQ(table->fieldByName("LastName")->asString(), "bond");
     EXPECT_EQ(column(*table, "LastName"), (QStringList{"ADAMS", "Adams", "adams", "Baker", "bond", "de Vries"}));
+    // A name another program adds is found as exactly, and takes its place in that order.
+    testsupport::runOnFile(path("NShooters.db"),
+                           "INSERT INTO records (TROVAnumber, LastName, FirstName) VALUES ('N7', 'BAKER', 'Al')");
+    EXPECT_TRUE(table->findKey({"BAKER"}));
+    EXPECT_FALSE(table->findKey({"baker"}));
+    EXPECT_EQ(table->fieldByName("LastName")->asString(), "BAKER");
+    EXPECT_EQ(column(*table, "LastName"),
+              (QStringList{"ADAMS", "Adams", "adams", "BAKER", "Baker", "bond", "de Vries"}));
 }
 
 TEST_F(EngineTest, ABlankKeyIsRefusedLikeADuplicate)
@@ -189,14 +235,23 @@
     EXPECT_THROW(registered->post(), db::Error);
     registered->cancel();
     registered->close();
-    sqlite3* handle = nullptr;
-    sqlite3_open(path("Registered.db").toUtf8().constData(), &handle);
-    sqlite3_exec(handle, "INSERT INTO records (LastName) VALUES ('Old')", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    testsupport::runOnFile(path("Registered.db"), "INSERT INTO records (LastName) VALUES ('Old')");
     registered->open();
     registered->first();
     registered->edit();
     registered->fieldByName("City")->setAsString("Reno");
     registered->post();
     EXPECT_EQ(raw("Registered.db", "SELECT count(*) FROM records WHERE City = 'Reno'"), QStringList{"1"});
-}
+
+    // A blank key that another program wrote while the table is open counts as well.
+    auto pairs = open("Pair.db");
+    pairs->emptyTable();
+    testsupport::runOnFile(path("Pair.db"), "INSERT INTO records (LastName) VALUES ('Smith')");
+    pairs->append();
+    pairs->fieldByName("LastName")->setAsString("Smith");
+    EXPECT_THROW(pairs->post(), db::Error);
+    EXPECT_EQ(pairs->state(), db::DataSetState::Insert);
+    pairs->fieldByName("FirstName")->setAsString("Ann");
+    pairs->post();
+    EXPECT_EQ(raw("Pair.db", "SELECT count(*) FROM records"), QStringList{"2"});
+}
